The player trap tests say little about the runs in which a trap does not go off. When the orc flies over a trap, avoids it or disarms it, they read the message and some of the grid, but nobody checks that the orc itself comes through unharmed. A trap that spares the orc in words and still hurts it would pass. Please have these tests confirm that a spared orc, even one with no hit points left, is unchanged, and that a trap it did not disarm is still there and counted. Refused calls need the same care.

The tests in this fixture have two kinds of outcome to judge. Either the trap goes off, or the orc gets past it by flying over, avoiding it, ignoring it or disarming it. The second kind is judged mostly by its message, and a message only shows which branch the code announced. It does not show that the code stopped there.

The loop that counts who sets each trap off makes this plain. After `spring()` it adds `set_off()` to `sprung` and the match on `c.otherwise` to `spared`, and then it moves on to the next run. Neither the orc's record nor the grid is read. Suppose an orc walks in with 100 hit points, the game says it flies over the trap, and the code then falls through and takes 4 hit points. Today `spared` goes up by one and the run counts as correct. The loss from 100 to 96 is never noticed.

The loop over smart and wary monsters looks a little further. When the orc disarms or avoids the trap, it asks for no recorded calls, the right feature and the right `monster_trap_count`. However, the comment on `lost()` and the function itself show that damage is read from the orc's record, so a trap that hurts directly leaves nothing in `hooks.calls`. An empty call list therefore cannot prove that a plain trap did nothing. The same loop is also silent about runs in which the orc neither disarms nor avoids the trap. A run that ended with no outcome at all would simply not be counted in `caught`.

The last test has the same weakness for refused calls. It passes slot 0, a row of -1 and a column of 198, then checks once that no projection was recorded and that the plain trap is still in place. If the call with row -1 took 4 hit points from the orc, the test would still pass. The floor case checks only the return value.

What I need is one definition of "nothing happened to the orc" that these tests can share. Comparing against fixed numbers is the obvious way, but it ties the check to whatever state `arm` leaves behind, and I also want to start the orc from a worse state. So the fixture keeps a copy of the orc's record in `before`, taken immediately before the trap code runs, and the check compares the current record with that copy.

The copy has to be taken in one place, or a test will forget it. `spring()` is the natural place, since the loops already go through it. The refused calls bypass it, because they need their own slot and grid, so I introduce `spring_at`, which takes those three values, and let `spring()` call it with the orc on the trap. The copy is always of the orc, even when the slot passed is 0, because the orc is the monster that could be hurt by mistake.

`orc_untouched` compares hit points, the confusion, hold and fear counters, the row and column, and the wariness bit. These are the parts of the record that a trap has reason to change. I do not compare the whole `monster` record, because the other bits of `mflag` and the `visible` field belong to the player's view and may change for reasons unrelated to the trap. For the same reason I mask `mflag` with `mflag_trap_wary`. The check also fails if the orc is no longer live or if any call was recorded, so it includes the present test on `hooks.calls` and nothing is lost by using it there.

I return a `testing::AssertionResult` instead of a `bool`. In a loop of 400 runs, a bare "false" would tell the reader very little. With the result type, the example above fails with "hit points went from 100 to 96", followed by the row's own label. `trap_untouched` works the same way for the grid: it wants the given feature still there and the count at 1, and reports both values otherwise.

In the counting loop, both checks apply whenever `set_off()` is false. I use `ASSERT_TRUE` there, because a real fault would otherwise print the same failure many times. The unseen orc on the netted trap gets both checks as well, since having no message is the only thing known about it today. In the smart and wary loop, the checks on the feature and the count stay as they are, because a disarmed trap must become floor and leave the count. The other branch now requires `set_off()`, so each run ends in disarming, avoiding or triggering.

A healthy orc is not the most demanding subject, so I also want a separate test that starts it with 0 hit points. The header of the monster list does not define death, but the tests treat a monster with exactly 0 hit points as alive, and it dies when it drops below zero. In that state even 1 point of damage is fatal. I try four ways past a trap: on foot past a net, flying past a spirit trap, disarming when smart, and avoiding when wary. With a disarming skill of 15 the last two always succeed, because the skill less 15 leaves 0 for the finding roll to beat.

For the smart row, `before.hit_points` is 0 and must still be 0 afterwards, `spring()` must return false, the feature must be `feat_floor` and `monster_trap_count` must be 0. For the wary row, the wariness bit is set before the orc walks in and must still be set, while the trap stays. The test ends with the opposite case: the same orc, neither smart nor wary, on a plain trap. There `spring()` must return true, which shows that the earlier rows survive because they are spared and not because 0 hit points somehow protects them.

For the last test, a small table of refused calls is easier to read than repeated statements, and it lets me check the orc, the trap and the messages after each call. I keep the three present calls and complete the borders with row `level_height` and column -1, because `grid_on_level` bounds both axes on both sides. `level_width` is 198, so that case is unchanged. The present case of a live orc on floor gets a companion in feature 79, directly below `trap_plain`, since the header gives 80 to 95 as the traps.

I leave out two things on purpose. I do not state what an unseen orc says or omits when it disarms a trap, because that depends on code whose wording I would have to check first. I also do not apply `orc_untouched` to a confusion trap that leaves the orc unaffected. That trap has gone off, so what it may do besides confusing is a separate question.

The game code does not change, and these checks rest on behaviour the tests already assume: an orc that gets past a trap is finished with it. The extra cost per run is one small record copy and a few comparisons, which does not matter even with 400 runs per row. The random sequence is not affected either, because the helpers draw no numbers, so the counted outcomes in the present loops stay the same.

@@ -42,6 +42,9 @@
     // The orc's slot in monster_list. It can change during a test, because arm stores a new orc
     // after a death, so use this field and not a copy kept from before.
     int orc = 0;
+    // The orc's record as it was just before the last spring or spring_at. orc_untouched compares
+    // with it, so a test may start the orc from any state.
+    monster before{};
 
     void SetUp() override {
         MonsterTest::SetUp();
@@ -72,7 +75,43 @@
         hooks.calls.clear();
         forget_messages();
     }
-    bool spring() { return spring_player_set_trap(orc, trap_row, trap_column); }
+    bool spring() { return spring_at(orc, trap_row, trap_column); }
+    // The same for a slot and a grid of the test's choosing. The record kept is always the orc's,
+    // since it is the one that could be hurt by mistake.
+    bool spring_at(int slot, int row, int column) {
+        before = monster_list[orc];
+        return spring_player_set_trap(slot, row, column);
+    }
+    // Holds when the trap did nothing to the orc: it lives, no projection was launched, and all
+    // that a trap can change in its record is as it was. The view's own flags are left out.
+    testing::AssertionResult orc_untouched() const {
+        if (!is_live_monster(orc)) return testing::AssertionFailure() << "the orc is gone";
+        if (!hooks.calls.empty())
+            return testing::AssertionFailure() << "calls recorded: " << hooks.calls.size();
+        const monster& m = monster_list[orc];
+        const struct {
+            const char* what;
+            int was, is;
+        } values[] = {
+            {"hit points", before.hit_points, m.hit_points},
+            {"confusion", before.confusion_counter, m.confusion_counter},
+            {"hold", before.hold_counter, m.hold_counter},
+            {"fear", before.fear_counter, m.fear_counter},
+            {"row", before.row, m.row},
+            {"column", before.column, m.column},
+            {"wariness", before.mflag & mflag_trap_wary, m.mflag & mflag_trap_wary},
+        };
+        for (const auto& v : values)
+            if (v.was != v.is)
+                return testing::AssertionFailure() << v.what << " went from " << v.was << " to " << v.is;
+        return testing::AssertionSuccess();
+    }
+    // Holds when the feature that arm laid is still there and still on the count.
+    testing::AssertionResult trap_untouched(int feature) const {
+        if (trap_feature() == feature && monster_trap_count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "feature " << trap_feature() << ", trap count " << int{monster_trap_count};
+    }
     // The hit points the orc lost.
     int lost() const { return monster_list[orc].max_hit_points - monster_list[orc].hit_points; }
     // The text names the orc, so this holds for an orc that is seen. Unseen, the message differs
@@ -118,6 +157,11 @@
             spring();
             sprung += set_off();
             spared += c.otherwise[0] && last_message_is(c.otherwise);
+            // A trap that did not go off must have done nothing, whatever the message says.
+            if (!set_off()) {
+                ASSERT_TRUE(orc_untouched()) << c.trap << " " << c.flags2;
+                ASSERT_TRUE(trap_untouched(c.trap)) << c.trap << " " << c.flags2;
+            }
         }
         // Out of 400 runs, one percent is 4. At 25 percent that means 100 triggers, with 40
         // allowed either way for chance.
@@ -131,6 +175,8 @@
     arm(trap_netted, false);
     spring();
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(orc_untouched());
+    EXPECT_TRUE(trap_untouched(trap_netted));
 }
 
 TEST_F(PlayerTraps, SmartMonstersDisarmAndWaryOnesAvoid) {
@@ -168,17 +214,60 @@
             const bool avoided = last_message_is("The Cave orc avoids your trap.");
             if (disarmed || avoided) {
                 caught++;
-                ASSERT_TRUE(hooks.calls.empty()) << c.what;
                 // Disarming removes the trap and takes it off the count, while avoiding leaves
-                // both as they were. In neither case may the trap take effect, which is why no
-                // projection is allowed above.
+                // both as they were. In neither case may the trap take effect on the orc.
+                ASSERT_TRUE(orc_untouched()) << c.what;
                 ASSERT_EQ(trap_feature(), disarmed ? int{feat_floor} : int{trap_plain}) << c.what;
                 ASSERT_EQ(monster_trap_count, disarmed ? 0 : 1) << c.what;
+            } else {
+                // There is no third way: an orc that misses the trap walks into it.
+                ASSERT_TRUE(set_off()) << c.what;
             }
         }
         EXPECT_GE(caught, c.fewest) << c.what;
         EXPECT_LE(caught, c.most) << c.what;
     }
+}
+
+TEST_F(PlayerTraps, ASparedOrcSurvivesWithNothingLeft) {
+    // An orc with 0 hit points is still alive, but the least damage would kill it. That makes it
+    // the strictest witness that a trap it gets past does nothing.
+    const struct {
+        const char* what;
+        int trap;
+        uint32_t flags2;
+        bool wary, disarms;
+        const char* message;
+    } cases[] = {
+        {"on foot past a net", trap_netted, 0, false, false, "The Cave orc avoids your netted trap."},
+        {"flying past a spirit trap", trap_spirit, mon2_FLYING, false, false,
+         "The Cave orc ignores your spirit trap."},
+        {"smart", trap_plain, mon2_SMART, false, true, "The Cave orc finds your trap and disarms it."},
+        {"wary", trap_plain, 0, true, false, "The Cave orc avoids your trap."},
+    };
+    // Skill 15 less 15 leaves 0 to beat, so the smart and the wary orc find the trap every time.
+    player->disarm_skill = 15;
+    for (const auto& c : cases) {
+        races[r_orc].flags2 = c.flags2;
+        arm(c.trap);
+        if (c.wary) monster_list[orc].mflag |= mflag_trap_wary;
+        monster_list[orc].hit_points = 0;
+        EXPECT_FALSE(spring()) << c.what;
+        EXPECT_TRUE(last_message_is(c.message)) << c.what;
+        EXPECT_FALSE(last_message_is("The Cave orc flees in terror!")) << c.what;
+        EXPECT_TRUE(orc_untouched()) << c.what;
+        if (c.disarms) {
+            EXPECT_EQ(trap_feature(), int{feat_floor}) << c.what;
+            EXPECT_EQ(monster_trap_count, 0) << c.what;
+        } else {
+            EXPECT_TRUE(trap_untouched(c.trap)) << c.what;
+        }
+    }
+    // The same orc, neither smart nor wary, does not survive a trap that goes off.
+    races[r_orc].flags2 = 0;
+    arm(trap_plain);
+    monster_list[orc].hit_points = 0;
+    EXPECT_TRUE(spring());
 }
 
 TEST_F(PlayerTraps, TheMessageAndTheDeathTextDependOnSightAndRace) {
@@ -517,17 +606,34 @@
 }
 
 TEST_F(PlayerTraps, OnlyATrapUnderALiveMonsterIsSprung) {
-    // Floor is not a trap, so even a live monster on the grid sets nothing off.
-    arm(feat_floor);
-    EXPECT_FALSE(spring());
+    // Neither floor nor the feature just below the first trap is a trap, so even a live monster on
+    // the grid sets nothing off.
+    for (const int feature : {int{feat_floor}, trap_plain - 1}) {
+        arm(feature);
+        EXPECT_FALSE(spring()) << feature;
+        EXPECT_TRUE(orc_untouched()) << feature;
+        EXPECT_TRUE(trap_untouched(feature)) << feature;
+        EXPECT_TRUE(messages().empty()) << feature;
+    }
     arm(trap_plain);
-    // Slot 0, a row of -1 and a column of 198 are refused in turn. The trap armed above must come
-    // through all three unbroken and without a projection.
-    EXPECT_FALSE(spring_player_set_trap(0, trap_row, trap_column));
-    EXPECT_FALSE(spring_player_set_trap(orc, -1, trap_column));
-    EXPECT_FALSE(spring_player_set_trap(orc, trap_row, 198));
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(trap_feature(), trap_plain);
+    // Slot 0 and the first grid past each border are refused in turn. The trap armed above and the
+    // orc on it must come through every call unchanged and without a word.
+    const struct {
+        const char* what;
+        int slot, row, column;
+    } refused[] = {
+        {"slot 0", 0, trap_row, trap_column},
+        {"above the level", orc, -1, trap_column},
+        {"below the level", orc, level_height, trap_column},
+        {"left of the level", orc, trap_row, -1},
+        {"right of the level", orc, trap_row, level_width},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(spring_at(c.slot, c.row, c.column)) << c.what;
+        EXPECT_TRUE(orc_untouched()) << c.what;
+        EXPECT_TRUE(trap_untouched(trap_plain)) << c.what;
+        EXPECT_TRUE(messages().empty()) << c.what;
+    }
 }
 
 }  // namespace
